In the persisted settings code, the loop over eight numbered entries is written out separately for each read and each write of the `EnTA`, `BaseLine` and `Hold` values. Each copy repeats the entry name, the starting number and the integer conversion, so a reader and its writer could drift apart and a saved value would silently come back as 0. Please state each group's naming once and share the loop between the groups. Entry names, defaults, conversions, write order and the public functions must stay exactly as they are, so that existing settings files keep working.

Three groups of settings are stored as eight numbered integers: `EnTA`, `BaseLine` and `Hold`. The present code handles them with seven hand-written loops. Start-up reads `EnTA` and `BaseLine`, the exit path writes both, `writeBaseLines` writes `BaseLine` again, and the hold codes have one loop in each direction. All seven loops do the same thing: build a name with `indexed`, then call `readInt` or `writeInt` for elements 0 to 7.

The repetition matters because the loops must agree in pairs, and nothing enforces that. The string `"EnTA"` and the expression `i + 1` appear once in the reader and once in the writer, while `"BaseLine"` with a plain `i` appears in three places. If somebody changed the base in only one of them, the code would still compile. The reader would then look up some names that the writer never sets, and `readInt` would quietly return the default 0 for those.

The comment on `indexed` shows where the weakness lies. It says that callers choose the base, with `EnTA` counting from 1 and the other two from 0. That is a fact about the stored names, yet each call has to restate it. I want it to be a property of the group, so I introduce a small struct, `ChannelEntries`, which holds the stem and the number of element 0 and builds the name of element `i` itself. Three constants, `kEnTa`, `kBaseLine` and `kHold`, then describe the groups, and `indexed` is no longer needed.

The loops themselves become two function templates, `readChannels` and `writeChannels`. They have to be templates because the element types differ: `enTa` holds `int32_t`, the base lines are `uint32_t` and the hold codes are `uint8_t`. Three ordinary overloads would bring back the duplication that I am trying to remove. The reader returns a `std::array<T, 8>`, so asking for the wrong element type fails to compile when the result is assigned to the field.

A smaller step would be to keep `indexed` and put only the loops into helpers that take a stem and a base. That shortens the code, but every call would still pass `"EnTA", 1` or `"BaseLine", 0`, and a reader and writer could still disagree. Making `writeExitSettings` call `writeBaseLines` would remove one loop, but that function also saves the store. The exit path would then save before `VisaFile` and `OffsetADC` are set, and save again at the end.

The conversions need the most care. For the base lines, a stored value goes through `int32_t`: an element of `0xFFFFFFFF` is written as -1, and the reader casts -1 back to `0xFFFFFFFF`. In the shared code, `writeChannels` casts each element to `int32_t` and `readChannels` casts the result of `readInt` to `T`, so the same value still makes the same round trip. The comment that explains this moves to the shared reader, because the cast now lives there.

The other two element types give the same results under those casts. For `enTa` the cast is from `int32_t` to `int32_t` and does nothing. For the hold codes, the present writer passes a `uint8_t` and lets it widen implicitly, and an explicit cast yields the same number. A stored `Hold0` of 300 is reduced to one byte by the present reader, which gives 44, and `readChannels<uint8_t>` performs the same cast and also gives 44.

The names can be checked with the two ends of the `EnTA` group. Today, element 0 uses `i + 1` and becomes `EnTA1`, while element 7 becomes `EnTA8`. With `first` set to 1, `name(0)` and `name(7)` give the same two strings. For `BaseLine` and `Hold`, `first` is 0, so their elements still run from `BaseLine0` to `BaseLine7` and from `Hold0` to `Hold7`. Existing files are therefore read and updated under the names they already contain.

The order of the writes also stays the same. In the exit path, the `EnTA` group is still written between `Revision` and `Sample0`, and the base lines between `Cycle` and `VisaFile`. Within a group the elements go from 0 to 7 as before. `writeBaseLines` and `writeHoldCodes` still set their eight values and then return the result of `store.save()`, so a caller gets the same failure text.

Nothing outside this code has to change. The public signatures are untouched, and `HoldCodes` is an alias for `std::array<uint8_t, 8>`, so `readHoldCodes` can return the result of the shared reader directly. The helpers and constants stay in the unnamed namespace, which keeps them private to this translation unit. I keep the literal 8 in the templates because the public array types use the same literal, and an array of another size would be rejected at compile time.

A useful test would write eight distinct `enTa` values, then check that `EnTA1` and `EnTA8` exist, that `EnTA0` does not, and that the values read back in the same order. For the base lines, it should place `0xFFFFFFFF` in the last element, check that `BaseLine7` reads as -1 through `readInt`, and check that the start-up reader restores the original word. A stored `Hold0` of 300 that reads back as 44 covers the narrowing. All of these hold with the present loops too, so they can serve as a safety net before the refactor.

@@ -11,10 +11,38 @@
 namespace tarvo {
 namespace {
 
-// Builds names such as "EnTA1" or "BaseLine0"; callers choose the base, so EnTA counts from 1
-// while BaseLine and Hold count from 0.
-std::string indexed(const char* stem, int i) {
-    return stem + std::to_string(i);
+// Eight integer entries, one per channel, named by a common stem and a running number.
+struct ChannelEntries {
+    const char* stem;
+    int first;  // the number in the name of element 0
+
+    std::string name(int i) const { return stem + std::to_string(first + i); }
+};
+
+// EnTA counts from 1 while BaseLine and Hold count from 0.
+constexpr ChannelEntries kEnTa{"EnTA", 1};
+constexpr ChannelEntries kBaseLine{"BaseLine", 0};
+constexpr ChannelEntries kHold{"Hold", 0};
+
+// Reads all eight entries, with 0 for one that is absent or not numeric.
+template <typename T>
+std::array<T, 8> readChannels(const SettingsStore& store, const ChannelEntries& entries) {
+    std::array<T, 8> values{};
+    for (int i = 0; i < 8; ++i) {
+        // Unsigned words travel through their signed spelling: 0xFFFFFFFF is written as "-1",
+        // readInt returns -1, and this cast restores 0xFFFFFFFF.
+        values[i] = static_cast<T>(store.readInt(entries.name(i), 0));
+    }
+    return values;
+}
+
+// Sets all eight entries in the store; saving is left to the caller.
+template <typename T>
+void writeChannels(SettingsStore& store, const ChannelEntries& entries,
+                   const std::array<T, 8>& values) {
+    for (int i = 0; i < 8; ++i) {
+        store.writeInt(entries.name(i), static_cast<int32_t>(values[i]));
+    }
 }
 
 }  // namespace
@@ -29,17 +57,11 @@
     s.baseAddress = ParseHex(s.baseAddrText);
     s.visaResource = store.readString("VISA_Resource", "");
     s.revision = store.readInt("Revision", 0);
-    for (int i = 0; i < 8; ++i) {
-        s.enTa[i] = store.readInt(indexed("EnTA", i + 1), 0);
-    }
+    s.enTa = readChannels<int32_t>(store, kEnTa);
     s.sample0 = store.readInt("Sample0", 0);
     s.sample1 = store.readInt("Sample1", 15);
     s.cycle = store.readInt("Cycle", 1);
-    for (int i = 0; i < 8; ++i) {
-        // Unsigned words travel through their signed spelling: 0xFFFFFFFF is written as "-1",
-        // readInt returns -1, and this cast restores 0xFFFFFFFF.
-        s.baseLine[i] = static_cast<uint32_t>(store.readInt(indexed("BaseLine", i), 0));
-    }
+    s.baseLine = readChannels<uint32_t>(store, kBaseLine);
     s.visaFile = store.readString("VisaFile", "");
     s.offsetAdc = static_cast<uint32_t>(store.readInt("OffsetADC", 32768));
     return s;
@@ -53,40 +75,28 @@
     store.writeString("BaseAddr", s.baseAddrText);
     store.writeString("VISA_Resource", s.visaResource);
     store.writeInt("Revision", s.revision);
-    for (int i = 0; i < 8; ++i) {
-        store.writeInt(indexed("EnTA", i + 1), s.enTa[i]);
-    }
+    writeChannels(store, kEnTa, s.enTa);
     store.writeInt("Sample0", s.sample0);
     store.writeInt("Sample1", s.sample1);
     store.writeInt("Cycle", s.cycle);
-    for (int i = 0; i < 8; ++i) {
-        store.writeInt(indexed("BaseLine", i), static_cast<int32_t>(s.baseLine[i]));
-    }
+    writeChannels(store, kBaseLine, s.baseLine);
     store.writeString("VisaFile", s.visaFile);
     store.writeInt("OffsetADC", static_cast<int32_t>(s.offsetAdc));
     return store.save();
 }
 
 std::string writeBaseLines(SettingsStore& store, const std::array<uint32_t, 8>& baseLine) {
-    for (int i = 0; i < 8; ++i) {
-        store.writeInt(indexed("BaseLine", i), static_cast<int32_t>(baseLine[i]));
-    }
+    writeChannels(store, kBaseLine, baseLine);
     return store.save();
 }
 
 HoldCodes readHoldCodes(const SettingsStore& store) {
-    HoldCodes codes{};
-    for (int i = 0; i < 8; ++i) {
-        // The dialog keeps one byte per channel.
-        codes[i] = static_cast<uint8_t>(store.readInt(indexed("Hold", i), 0));
-    }
-    return codes;
+    // The dialog keeps one byte per channel.
+    return readChannels<uint8_t>(store, kHold);
 }
 
 std::string writeHoldCodes(SettingsStore& store, const HoldCodes& codes) {
-    for (int i = 0; i < 8; ++i) {
-        store.writeInt(indexed("Hold", i), codes[i]);
-    }
+    writeChannels(store, kHold, codes);
     return store.save();
 }
 
